The colour chooser in the Tools menu always opens on the last chosen colour, even when a colour value is selected in the active document. It should open on that selected colour, so an existing colour can be adjusted without entering it again. Otherwise it should open as today.

mnuServis_SelColor_Click fills exchange.SelColorValue from programSettings().color_pink before it calls frmSelColor::ShowSelColor, and it never looks at the document's selection. That suits picking a fresh colour, but not adjusting one that is already in the text. With a colour selected, the user has to find it again in the chooser before changing it slightly. A confirmed colour probably goes in over the selection through PasteText, so the selection is the natural starting point.

I let a small helper in the anonymous namespace choose the starting value. It takes the selected text of the active document when mdlLibrary::IsColorValue accepts it, and color_pink otherwise. The handler applies the same check to the chooser's result before storing it in color_pink, and color_pink is what the chooser starts from today. A selection that passes is therefore a value the chooser can already be given. I do not write the selection into color_pink up front, because cancelling would then change the remembered colour. Only the exchange value differs, and color_pink still changes only after a confirmed, valid result.

Suppose color_pink is "#FF0000" and "#336699" is selected, and IsColorValue accepts that form, as it probably does. The present code opens the chooser on "#FF0000"; the new code opens it on "#336699". If the selection is an ordinary word such as "table", and IsColorValue rejects it, both open on "#FF0000". I compare the selection as it stands, without trimming: if blanks around a colour were ignored here, a confirmed colour would probably overwrite them.

With no open document or no selection, the helper goes straight to color_pink. frmMainTrees.cpp also calls this handler, so that route gains the same behaviour. A test should pin the starting value for a selected colour, for a selected non-colour and for no selection. It should also check that cancelling with a colour selected leaves color_pink alone.

@@ -52,6 +52,19 @@
                                                  QStringLiteral("?"));
         document.PasteText(text);
     }
+}
+
+// The colour the chooser opens on: the text selected in document `number`
+// when it is a colour value as it stands, otherwise the colour chosen last.
+QString startingColor(int number)
+{
+    const frmContent *document = mdlFile::OpenDocumentWindow(number);
+    if (document && document->txtContent->hasSelectedText()) {
+        const QString selected = document->txtContent->selectedText();
+        if (mdlLibrary::IsColorValue(selected))
+            return selected;
+    }
+    return programSettings().color_pink;
 }
 
 } // namespace
@@ -137,7 +150,8 @@
     const int previous = document_active;
     ColorExchange &exchange = colorExchange();
     exchange.SelColorResult = false;
-    exchange.SelColorValue = programSettings().color_pink;
+    // color_pink itself changes only once a colour is confirmed.
+    exchange.SelColorValue = startingColor(previous);
     frmSelColor::ShowSelColor(this);
     if (exchange.SelColorResult && mdlLibrary::IsColorValue(exchange.SelColorValue)) {
         programSettings().color_pink = exchange.SelColorValue;
